The scenarios for files that are refused and then put right check how many records the register gains, but not whether the amounts arrive. The comment on the unreadable-column scenario says the rows come in with their amounts, yet a register whose new rows had lost them would still pass. These scenarios exist to show that nothing is dropped on the way in. After each corrected file is added, they should also confirm that every amount in it stands in the register's stored file, as a reader independent of the program finds it. The existing checks stay as they are.

Each of the three scenarios ends in the same way. It compares the refusal text, the answer that counts the added records, the rows in the list and the rows in the register's file. The last of these is StoredRows, which returns n, a count of rows and nothing more. No check at the end of a scenario looks at what a new row contains.

That matters most for the file with the unreadable amount column. The harm guarded against there is a row that arrives without its amount. Suppose the corrected file holds 1226.78 and 100, and the program adds both rows but leaves the amounts empty. The answer is still "Добавлено записей: 2", Rows(w) is still rows + 2, and StoredRows(reg) is still rows + 2. Every closing check passes although the loss has happened. The two document scenarios have the same gap, because their totals of 6 and 5 stored rows say nothing about the sums.

I want the amounts read from the register's file by something other than the program. A second look through TmDbfTable could share a fault with the code that wrote the rows, and it would also make me name the register's amount column. The scenarios already run dbfread through CommandLines, so I use it again. RowsWithAmount asks for the number of live rows that hold a given number in any column. I don't have to assume a column name that way, and the comparison is numeric, so 400 matches a stored 400.00.

The fixture's PeerRead is the obvious alternative, since it also runs dbfread over a file. It lets dbfread choose the encoding from the file itself, however, and these checks should not depend on how the names decode. Only numbers are compared, so RowsWithAmount passes latin-1, which accepts any byte. It also returns one count instead of a line for every row, which is easier to compare.

An amount found in the register proves little if a row held it before the file was added. Each scenario already keeps the register's earlier bytes in before, for the check that a refusal changes nothing. ExpectAmountsCameIn writes those bytes to a separate file and requires each amount to stand in more rows now than it did then. I need no extra reading before the scripts start, and the scripts themselves stay as they are. The copy is written with std::ofstream in binary mode, so the only new include is the one for fstream.

I ask for more rows rather than exactly one more. The search covers all columns, and a round number such as 100 could also stand in some other numeric column of an added row. Demanding exactly one would then fail for a reason unrelated to the amounts. The existing totals already catch a row added twice. The price is that such a coincidence could hide a missing round amount, but 1226.78 and 1500.75 are very unlikely to be matched by chance.

Take the losing case again, with a register where no earlier row holds 1226.78. RowsWithAmount gives 0 for the earlier bytes and 0 for the register, so EXPECT_GT fails and names 1226.78. When the amount does arrive, the two counts are 0 and 1 and the check passes. In the unknown-kind scenario the amounts looked for are 1500.75, 400 and 300, one for each record of the corrected document. In the nested one they are 10 and 99. The import probably stores a sum written with a decimal comma as the plain number, which is what the numeric comparison relies on.

If Python or dbfread fails, CommandLines returns the error text, because it captures the error output as well. A conversion to int would quietly turn that text into 0, so RowsWithAmount first checks that the last line consists of digits and otherwise reports the file and the line. The remaining point to pin down is timing. The amounts are checked right after StoredRows has read the same file, so the rows are already on disk by then. The comment at the top of the file should also say that a corrected file comes in with its amounts.

@@ -2,7 +2,10 @@
 // «Добавить из файла» reached with F10 and the arrows, the file's name typed into the open dialog.
 // A document from the receiving body with a record of a kind the register does not know, and a
 // dBase file whose amount column has a type the program does not read, are refused whole, naming
-// what is at fault, and the register is as it was, in the list and in its file.
+// what is at fault, and the register is as it was, in the list and in its file. The same file put
+// right comes in whole: all its records, and their amounts, as dbfread finds them in the
+// register's file.
+#include <fstream>
 #include <string>
 
 #include "framework/base/FileSystem.h"
@@ -28,6 +31,31 @@
     for (t.First(); !t.Eof(); t.Next()) ++n;
     t.Close();
     return n;
+  }
+
+  // How many live rows of a dBase file hold the amount in some column, as dbfread finds them. Only
+  // numbers are compared, so the texts are decoded as latin-1, which takes any byte.
+  static int RowsWithAmount(const std::string& path, const std::string& amount) {
+    const std::vector<std::string> said =
+        CommandLines("/usr/bin/python3 -c \"import sys, dbfread\n"
+                     "rows = dbfread.DBF(sys.argv[1], encoding='latin-1')\n"
+                     "print(sum(float(sys.argv[2]) in r.values() for r in rows))\" '" +
+                     path + "' " + amount);
+    const std::string last = said.empty() ? std::string() : said.back();
+    const bool counted = !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(counted) << path << ": dbfread gave no count: " << last;
+    return counted ? std::atoi(last.c_str()) : 0;
+  }
+  // Each of the amounts stands in more rows of the register's file than it did in `before`, the
+  // file's bytes before anything was added: the register's own rows may hold the same number. Not
+  // "one row more": another column of an added row may hold a round number too.
+  void ExpectAmountsCameIn(const AnsiString& reg, const std::string& before,
+                           const std::vector<std::string>& amounts) {
+    const std::string earlier = U(Dir.Path("before.dbf"));
+    std::ofstream(earlier, std::ios::binary) << before;
+    for (const std::string& amount : amounts)
+      EXPECT_GT(RowsWithAmount(U(reg), amount), RowsWithAmount(earlier, amount))
+          << "the amount " << amount << " did not reach the register's file";
   }
 
   static AnsiString Document(const char* middle) {
@@ -74,6 +102,7 @@
   EXPECT_EQ(added, "Добавлено записей: 3");
   EXPECT_EQ(Rows(w), rows + 1) << "the first kind's page shows its new row";
   EXPECT_EQ(StoredRows(reg), 6);
+  ExpectAmountsCameIn(reg, before, {"1500.75", "400", "300"});
 }
 
 // An allowance register of two rows. A file written by shapelib's dbfcreate and dbfadd, whose
@@ -129,6 +158,7 @@
   EXPECT_EQ(added, "Добавлено записей: 2");
   EXPECT_EQ(Rows(w), rows + 2);
   EXPECT_EQ(StoredRows(reg), rows + 2);
+  ExpectAmountsCameIn(reg, before, {"1226.78", "100"});
 }
 
 // A maternity register of three rows. The receiving body's document holds two recipients, the
@@ -176,6 +206,7 @@
   EXPECT_EQ(added, "Добавлено записей: 2");
   EXPECT_EQ(Rows(w), rows + 1) << "the first kind's page shows its new row";
   EXPECT_EQ(StoredRows(reg), 5);
+  ExpectAmountsCameIn(reg, before, {"10", "99"});
 }
 
 }  // namespace
